Opening the note line of a source and then leaving it without typing can leave the line edit standing in the row, because nothing closes it; the same goes for Esc and Enter on an untouched line. Conversely, a half-typed line closes as soon as the user switches to another window, for instance to look up a page number. An open line should close whenever the focus goes to another control, typed in or not, and should still be open when the user returns from another window or dismisses a pop-up menu.

The row closes its line through a single connection: `QLineEdit::editingFinished` runs `CloseLine`, which tells the model, hides `edit_` and shows `line_` again. The event filter only deals with Esc and Enter. It moves the focus to the row and relies on the resulting focus loss to make the field emit `editingFinished`. Everything therefore depends on when Qt emits that signal.

Qt 6 documents the signal as sent when Return or Enter is used, or when the field loses focus and its contents have changed since the signal was last sent. Older Qt releases sent it on a focus loss without typing too, so it is worth checking which version the program builds against. With the documented rule, a line that is opened and left untouched never reaches `CloseLine`. The field stays visible and the model still has the line marked as open.

Take a row whose text is "p. 12". The user opens the line, reads it and presses Tab. The field gets a `FocusOut` with `TabFocusReason`, but nothing was typed, so `editingFinished` is not sent and the field stays on screen without the focus. Esc does no better: the filter calls `setFocus` on the row, the untouched field loses the focus silently, and the line remains open. With my change both cases arrive in the filter as a `FocusOut` whose reason is neither a window switch nor a pop-up, and the line closes.

The opposite fault comes from the same signal. Suppose the user has typed "p. " and switches to a document viewer to find the number. The field gets a `FocusOut` with `ActiveWindowFocusReason`, its text has changed, so `editingFinished` is sent and the line closes. On return the user finds the button instead of the field they were typing in. The text itself is safe, since the `textEdited` handler stores it at once, but the line has to be opened again. Under the new rule that reason leaves the line alone, and Qt gives the focus back to the field when the window becomes active.

So the signal answers the wrong question. It says that the contents were finished, whereas the row needs to know that the focus has gone to another control. The filter is already installed on `edit_` and can see `FocusOut` with its reason, so I decide there. `ActiveWindowFocusReason` and `PopupFocusReason` mean that the focus will come back; any other reason closes the line. The pop-up reason matters because the field's own context menu produces it, and a Paste from that menu must still find the field.

I considered keeping the connection and merely closing the line on `FocusOut` as well. That would cure the untouched line but not the window switch, because the signal would still arrive there after typing. Closing on every `FocusOut` regardless of the reason would be worse: an untouched line, which survives a window switch under the documented rule, would begin to close there. Listening to the application's `focusChanged` signal would make each row examine every focus move in the program, for something the field already reports to its filter.

Dropping `editingFinished` has one side effect to make up for. The filter only takes Esc and Enter when no modifier other than the keypad's is held. Ctrl+Return therefore reaches the field, which sends `editingFinished` and so closes the line today. I connect `returnPressed` to `CloseLine` in its place. The field emits it for the same key, but not for a focus loss, so that path keeps working without bringing the window switch back.

On that path `CloseLine` hides a field that still has the focus. Qt then moves the focus on, the field gets a `FocusOut`, and the filter calls `CloseLine` again from inside the first call. I make `CloseLine` return at once if `edit_` is already hidden. I use `isHidden` rather than `isVisible`, because a field whose parent is not on screen still counts as open when nobody has hidden it explicitly. The check also makes it harmless to call `CloseLine` on a row whose line was never opened.

Keeping the line open while the window is away creates one new case. If the program gives the focus to another control during that time, the field already lost the focus when the window was left, so no second `FocusOut` tells it. Qt passes `WindowActivate` on to visible child widgets before it restores the focus, and by then the window's `focusWidget` names the control that will get it. If that is not `edit_`, the filter closes the line. If it is `edit_`, the line stays open and the user goes on typing.

Closing inside the filter happens before the field handles its own `FocusOut`. I still pass the event on, so the field can stop its cursor as usual. On a real focus change, Qt has already recorded the new focus widget by the time it delivers this event, so hiding the field does not pull the focus away from the control that the user chose. For Esc and Enter, the filter goes on consuming the key, and the row still takes the focus.

The public interface stays as it is, and `Clicked`, `Changed` and `RemoveRequested` keep their signatures. Two differences are noticeable from outside: the line now also closes without typing, and it can stay open in an inactive window or under a menu. An untouched line can already be in that second state today, so the panel probably copes with it, although rebuilding the rows while a line is open deserves a quick check. The description at the top of the file says that losing focus finishes the edit, so it has to name the exceptions.

A test should open the line, type nothing and move the focus to a second control, then expect the field hidden, the button shown and `lineOpen` false. Esc and plain Enter on an untouched line should give the same, with the row focused. A `FocusOut` with `ActiveWindowFocusReason` after typing should leave the field visible and the typed text in the model, and so should one with `PopupFocusReason`. Ctrl+Return should still close the line. Finally, moving the focus while the window is inactive and then activating the window should close it too.

@@ -1,13 +1,16 @@
 /*
  * Draws one source as a framed row: the citation on top and, under it, a flat button with the
  * note's line for that source. Opening the line swaps the button for a line edit in the same grid
- * cell. Typed text goes into SourceRows at once. Finishing the edit, either by losing focus or by
- * Esc or Enter caught in the event filter, closes the line and restyles the button from the model.
+ * cell. Typed text goes into SourceRows at once. The event filter watches the field: once the focus
+ * has gone to another control, or Esc or Enter has given it back to the row, the line closes and the
+ * button is restyled from the model, whether or not anything was typed. Leaving the window or
+ * opening a pop-up menu keeps the line open, since the focus comes back to the field afterwards.
  * Clicks, focus and the row's keys report through Clicked and RemoveRequested, and the panel
  * handles selection and removal.
  */
 #include "ui/note_editor/source_row_view.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +25,19 @@
 namespace lore {
 
 namespace {
+
+/// True if a field that lost the focus for this reason has lost it to another control. When the window is left or a
+/// pop-up menu opens, the field gets the focus back by itself.
+bool IsLeftForGood(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+/// True for Esc and Enter without a modifier. The Enter of the keypad always comes with the keypad's own one.
+bool EndsLine(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 /// Takes the width that it gets, and cuts its text to it with an ellipsis.
 class RemarkButton : public QPushButton {
@@ -96,7 +112,10 @@
         rows_.SetText(row_, FromQString(text));
         emit Changed();
     });
-    connect(edit_, &QLineEdit::editingFinished, this, &SourceRowView::CloseLine);
+    // The filter lets Enter with a modifier through to the field, where it ends the line as well. editingFinished
+    // doesn't do here: after typing it is also sent when the window is left, and without typing a lost focus may not
+    // send it at all.
+    connect(edit_, &QLineEdit::returnPressed, this, &SourceRowView::CloseLine);
     connect(&theme_, &Theme::Changed, this, &SourceRowView::Restyle);
     Restyle();
 }
@@ -121,6 +140,9 @@
 }
 
 void SourceRowView::CloseLine() {
+    // Hiding the field while it has the focus takes that from it, and the filter then calls this once more.
+    if (edit_->isHidden())
+        return;
     rows_.CloseLine(row_);
     edit_->hide();
     line_->show();
@@ -163,14 +185,30 @@
 }
 
 bool SourceRowView::eventFilter(QObject* watched, QEvent* event) {
-    const auto* const key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    const bool ends = key && !(key->modifiers() & ~Qt::KeypadModifier) &&
-                      (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-    if (!ends)
+    if (watched != edit_)
         return QFrame::eventFilter(watched, event);
-    // Esc and Enter end the line, not the window.
-    setFocus(Qt::OtherFocusReason);
-    return true;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!EndsLine(*static_cast<QKeyEvent*>(event)))
+                break;
+            // Esc and Enter end the line, not the window. The field loses the focus to the row, which closes the line.
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        case QEvent::FocusOut:
+            // The event still goes on to the field, which stops its cursor.
+            if (IsLeftForGood(static_cast<QFocusEvent*>(event)->reason()))
+                CloseLine();
+            break;
+        case QEvent::WindowActivate:
+            // While the window was away, the focus may have been given to another control. The field had lost it
+            // before, so no second FocusOut told of that.
+            if (window()->focusWidget() != edit_)
+                CloseLine();
+            break;
+        default:
+            break;
+    }
+    return QFrame::eventFilter(watched, event);
 }
 
 void SourceRowView::paintEvent(QPaintEvent*) {
